The off-screen frame benchmark measures a single situation: 600 mesh pieces, one material, a 1280 x 720 frame. Only the number of wedges per fruit varies. When its time goes up, nobody can tell whether the clear, the number of pieces, the number of pixels or the sharing of a material is responsible. We want rows for a frame with no pieces, for fewer and for more pieces, for a larger frame, and for fruit that each have their own material. The frame rows should also report how many pieces they draw and at what rate. The existing 600-piece rows must keep their names and scene.

The benchmark function fixes almost everything about its scene. Its one argument, `state.range(0)`, becomes `wedges`, while the piece count appears as the literal 600 in `const int fruit = 600 / wedges`. The size is written as 1280 and 720 in both `Screen::SetSize` and `Renderer::Offscreen`, and a single `Material` is made before the loop and handed to each `AddWedge` call. The two registered arguments, 30 and 4, therefore give 20 fruit of 30 wedges or 150 fruit of 4 wedges, which is 600 pieces either way.

That makes the reported time hard to read. A frame consists of a clear, the world and an end, and the clear is paid however little is in the scene. With just the 600-piece rows, a slower result could come from the fixed part, from the work per piece, from filling pixels or from how draws are grouped by material. The 30 and 4 rows do differ in the size of a piece, but they differ in the number of fruit as well, and neither says what an empty frame costs.

What I want is a set of rows that each change one thing relative to a common reference. The natural reference is the existing case of 600 pieces, 30 wedges, one material and 1280 x 720. I put those values into a small struct, `FrameSetup`, as default member values, so that a row states just the field in which it differs. The scene code then moves from literals to `setup`, and its body stays in one function, `BM_OffscreenFrame`.

The obvious alternative is to give the existing benchmark more numeric arguments with `Args`. I decide against it for two reasons. Google Benchmark builds the row name from the arguments, so `BM_OffscreenFrameOf600MeshPieces/30` would become a longer name, and anyone who filters or compares by the present name would lose the row. A row of four or five bare numbers is also hard to understand in the output. `BENCHMARK_CAPTURE` is already how the painting benchmarks here get readable names, so I use it for the new rows as well.

The 600-piece benchmark stays as a thin function that calls `BM_OffscreenFrame` with `.pieces = 600` and the wedge count from `state.range(0)`. Its registration with 30 and 4 does not change. For the argument 30, the present lines compute 600 / 30 = 20 fruit and draw 600 pieces at 1280 x 720 with one material, and the new lines compute the same 20 fruit with the same size and one material. The scene it times is therefore the same, which keeps earlier results for these rows comparable.

The empty frame needs a check, because the grid arithmetic divides. With `pieces` at 0 and `wedges` at 30, `fruit` is 0. The square root is then 0, and `std::max` lifts `columns` to 1, so `rows` becomes (0 + 1 - 1) / 1 = 0. The divisions by `columns` and `rows` that place a fruit sit inside the loop over fruit, which does not run at all. The frame is therefore drawn with the camera and nothing in front of it, and that is exactly the fixed cost I want to subtract from the other rows.

For the larger count, 2400 pieces give 80 fruit, arranged in 11 columns and 8 rows; 150 pieces give 5 fruit, in 3 columns and 2 rows. The fruit keep their size in world units, so at 2400 they lie more densely and probably overlap. That is acceptable here, since overlapping pieces are still submitted and drawn. Together with the empty row and the 600-piece row, these counts show whether the cost grows in proportion to the pieces.

The larger frame is 1920 x 1080. It has the same 16:9 shape as 1280 x 720, so the 17.8 x 10 unit view named in the grid comment still holds and the same pieces are in view. It has 2.25 times as many pixels, so the clear and the filling grow while the number of triangles does not. `Screen::SetSize` and `Renderer::Offscreen` must both read the size from `setup`, because otherwise the camera's idea of the screen and the surface being drawn on would disagree.

For the material case, I move the making of the `Material` into the fruit loop, where it happens for the first fruit and then again for each fruit if `materialPerFruit` is set. All of these materials point at the same apple texture, so this row isolates the material object from any change of texture. The world renderer probably groups pieces by material or by texture, and this row should show which of the two matters, but that is still to be confirmed from its results. With the flag off, the first material is reused for all the fruit, as it is today.

Finally, a time in milliseconds does not say how much was drawn, so each frame row reports a `pieces` counter and calls `SetItemsProcessed`. I compute the count as `fruit * wedges` rather than taking `setup.pieces`, because the integer division rounds down when the piece count is not a multiple of the wedge count. A setup of 100 pieces with 30 wedges would build 3 fruit, and 90 is then the honest figure. The empty row reports 0 pieces and a rate of 0, which is correct. The two existing rows gain these columns too, and that is the one visible difference in their output.

There is no assertion to write for a benchmark, but a run should confirm a few things. The rows ending in `/30` and `/4` should still be there under their old names and report 600 pieces. The `empty` row should finish and report 0, and `pieces_150` and `pieces_2400` should report exactly the numbers in their names. The tear-down after the loop still resets the engine and the screen, so the 1920 x 1080 size does not carry over into a later benchmark.

@@ -45,17 +45,24 @@
     o.AddComponent<MeshRenderer>().material = material;
 }
 
-// One off-screen 1280 x 720 frame (clear, world, end) with 600 textured triangle pieces: fruit
-// shattered into state.range(0) wedges each (30: the slicer's round fruit; 4: quarters, pieces
-// bigger than the game makes), as many fruit as it takes.
-void BM_OffscreenFrameOf600MeshPieces(benchmark::State& state) {
-    const int wedges = static_cast<int>(state.range(0));
+// What an off-screen frame shows. The defaults are the frame the others are compared with, so that
+// a benchmark names only what it changes.
+struct FrameSetup {
+    int width = 1280, height = 720;  // pixels; keep to 16:9, the shape the fruit are spread over
+    int pieces = 600;                // 0: the clear and the end alone, which every frame pays
+    int wedges = 30;                 // pieces a fruit is shattered into
+    bool materialPerFruit = false;   // else all pieces share one; the texture is the same either way
+};
+
+// One off-screen frame (clear, world, end) with textured triangle pieces: fruit shattered into
+// `setup.wedges` wedges each, as many whole fruit as `setup.pieces` allows.
+void BM_OffscreenFrame(benchmark::State& state, const FrameSetup& setup) {
     // The engine's systems as the game has them (installed once a process, so left installed at
     // the end for the benchmarks that run after this one).
     RegisterEngineComponents();
     Engine::Reset();
-    Screen::SetSize(1280, 720);
-    auto renderer = Renderer::Offscreen(1280, 720);
+    Screen::SetSize(setup.width, setup.height);
+    auto renderer = Renderer::Offscreen(setup.width, setup.height);
     FrameDrawer::SetRenderer(renderer.get());
     auto& cam = SceneObject::Create("Main Camera");
     cam.SetTag("MainCamera");
@@ -64,24 +71,47 @@
 
     RegisterGameArt();
     const SpriteRef apple = SpriteLibrary::Find("apple");
-    auto material = std::make_shared<Material>();
-    material->mainTexture = apple->frame().texture;
-    const int fruit = 600 / wedges;
+    const int wedges = setup.wedges;
+    const int fruit = setup.pieces / wedges;
     // Spread in a grid over the view (17.8 x 10 units).
     const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(fruit * 1.6f))));
     const int rows = (fruit + columns - 1) / columns;
+    std::shared_ptr<Material> material;
     for (int f = 0; f < fruit; ++f) {
+        if (!material || setup.materialPerFruit) {
+            material = std::make_shared<Material>();
+            material->mainTexture = apple->frame().texture;
+        }
         const float u = (f % columns + 0.5f) / columns, v = (f / columns + 0.5f) / rows;
         for (int k = 0; k < wedges; ++k) AddWedge(apple->frame(), material, {-8 + 16 * u, -4.5f + 9 * v, 0}, k, wedges);
     }
 
     for (auto _ : state) FrameDrawer::DrawFrame();
 
+    // Beside the time: the pieces really in the frame, and how many are drawn a second.
+    const int drawn = fruit * wedges;
+    state.counters["pieces"] = drawn;
+    state.SetItemsProcessed(state.iterations() * drawn);
+
     FrameDrawer::SetRenderer(nullptr);
     Engine::Reset();
     Screen::Reset();
 }
+
+// 600 pieces from fruit shattered into state.range(0) wedges each (30: the slicer's round fruit;
+// 4: quarters, pieces bigger than the game makes).
+void BM_OffscreenFrameOf600MeshPieces(benchmark::State& state) {
+    BM_OffscreenFrame(state, {.pieces = 600, .wedges = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_OffscreenFrameOf600MeshPieces)->Arg(30)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The frame of 600 pieces in 30 wedges a fruit with one thing changed at a time, to tell what a
+// frame's time is spent on: the fixed part, the pieces, the pixels or the changes of material.
+BENCHMARK_CAPTURE(BM_OffscreenFrame, empty, {.pieces = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrame, pieces_150, {.pieces = 150})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrame, pieces_2400, {.pieces = 2400})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrame, size_1920x1080, {.width = 1920, .height = 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrame, material_per_fruit, {.materialPerFruit = true})->Unit(benchmark::kMillisecond);
 
 // Painting one drawn picture, as the frame that first shows it does: the frame that opens the
 // biggest popup paints its "popup" and the "cross" of its close button; the main scene's first
